The two text conversions size their results badly. Utf8ToWide reserves one wide unit for every input byte, so text made of three-byte characters keeps three times the room it needs for as long as the string lives. WideToUtf8 reserves one byte per wide unit, so longer non-ASCII text has to reallocate and copy while it is being built. Both conversions should size the result string to exactly the converted length before they write into it. The text they return must stay the same for well-formed and malformed input alike, and EncodeUtf8 must keep giving the same bytes and counts.

Both conversions guess the size of their result from the length of the input, and the two guesses fail in opposite directions. Utf8ToWide reserves text.GetLength() wide units, which is always enough, because no byte yields more than one unit. WideToUtf8 reserves text.GetLength() bytes, which is enough only when every character is ASCII. The present comment there says as much: the string grows past that for non-ASCII text.

The cost is easy to work out. Take 1000 characters that need three UTF-8 bytes each. In Utf8ToWide the input is 3000 bytes, so 3000 wide units are reserved and 1000 are used. The spare 2000 units stay with the returned string, because nothing shrinks it, and with a 32-bit wchar_t they take 8000 bytes. This matters most where the result is kept: SlotNamer stores a converted literal in a piece, for example.

In the other direction the same 1000 characters reserve 1000 bytes and need 3000. The append calls outgrow the buffer, and with a string that doubles its capacity they do so twice, from 1000 to 2000 and then to 4000. Each step allocates again and copies what has been written so far. The string ends up with spare room as well, so this direction pays in both ways.

The cure is to measure first and write second. One pass adds up the size of each code point, the string is created with exactly that length, and a second pass fills it through a pointer. For the example above that means a wide string of 1000 units and a narrow string of 3000 bytes. The writing pass no longer needs a capacity check per character.

I consider two cheaper options. A larger reservation, such as four bytes per wide unit, would stop the growth in WideToUtf8, but it would waste three quarters of the room for ASCII text. Calling shrink_to_fit at the end of Utf8ToWide is only a request, and when it is honoured it means another allocation and another copy. Neither gives a result that is right from the start.

The danger of two passes is that they disagree, because a writer that produces more than was measured runs past the end of the string. For UTF-8 input I therefore do not want a second, simplified counting loop. The existing decoding loop becomes DecodeUtf8, which hands each code point, including every U+FFFD, to a callable. Utf8ToWide runs that same loop twice, once with a callable that adds up WideSize and once with one that calls PutWide. Malformed input then passes through identical decisions both times.

PutWide changes from appending to a std::wstring to writing at a pointer and returning the position after the last unit. WideSize stands next to it and uses the same 0x10000 boundary under the same test of sizeof(wchar_t). With a 16-bit wchar_t, U+1F600 is measured as two units and written as D83D DE00. With a 32-bit wchar_t it is measured and written as one unit.

For the other direction I put the thresholds 0x80, 0x800 and 0x10000 into one function, Utf8Size, and let PutUtf8 derive its byte layout from that size. At present EncodeUtf8 has a separate branch for each length, and a measuring pass would otherwise repeat those comparisons. PutUtf8 fills the continuation bytes from the last to the second, six bits at a time, and then combines what remains with the mark for the lead byte. U+20AC has size 3: the loop writes AC and then 82, the value 2 is left, and the lead byte becomes E2. That is the E2 82 AC the present branches give.

EncodeUtf8 itself has to stay, with the same signature and return value, because Trace calls it together with NextCodePoint to format text into its own buffer. It becomes a forward to PutUtf8 and returns the distance between the two pointers. Even for a value above U+10FFFF, which NextCodePoint never returns but a direct caller could pass, the four bytes match the present ones, since the lead byte is still 0xF0 combined with cp shifted right by 18 bits.

Decoding everything twice would be a poor trade for plain ASCII, which is probably the most common input here. So Utf8ToWide first finds the leading run of bytes below 0x80. Those bytes widen one to one, so they are copied straight into the result, and only the remainder goes through DecodeUtf8. For a fully ASCII text the remainder is empty and no decoding takes place. Splitting at that point is safe because an ASCII byte always stands for itself when decoding starts at the front.

WideToUtf8 gets a similar shortcut from its measurement. Every ASCII unit takes one byte, any other single unit takes at least two, and a surrogate pair takes four bytes for two units. The measured size therefore equals the number of units exactly when the text is all ASCII, and then a plain narrowing copy is enough. The same test would be wrong in Utf8ToWide, because a malformed byte such as a lone 80 also yields one unit for one byte. That is why the two functions recognise ASCII differently.

Malformed input deserves a worked example. The bytes 61 C0 80 62 currently give the letter a, two U+FFFD and the letter b, since C0 80 is overlong and the decoder moves on by one byte each time. Afterwards the ASCII run covers only 61, the measuring pass adds three units for the rest, and the writing pass fills the same four units. A sequence cut off by the end of the text still gives one U+FFFD and ends the decoding.

Some costs remain. Non-ASCII text is now read twice, and the string constructor fills the buffer with zeros before it is overwritten. Both are linear passes over memory without further allocation, and I accept them in exchange for a result of the right size. An empty text measures as 0 in both directions, so nothing is written. The only new include is the standard algorithm header, for find_if, copy and transform.

Tests should pin the returned text more than the capacity, which a library may round up. Useful cases are empty text, pure ASCII, ASCII followed by two-, three- and four-byte characters, an embedded zero character, C0 80, ED A0 80 and a truncated tail. In the wide direction a lone surrogate and a proper pair belong there too. EncodeUtf8 should be checked on both sides of 0x80, 0x800 and 0x10000, since its branches give way to a loop. Comparing the whole string including its length also catches a measurement that is too large, because that would leave zero characters at the end.

@@ -2,11 +2,13 @@
  * Implements the shared text helpers once, as templates over the character type, and each exported
  * narrow or wide function forwards to the same template. Search, case-blind comparison and boolean
  * words fold only ASCII letters. UTF-8 decoding replaces each malformed byte with U+FFFD and
- * resumes at the next byte. Wide-to-UTF-8 conversion is built from NextCodePoint and EncodeUtf8,
- * so callers can also run those two steps themselves.
+ * resumes at the next byte. Both conversions measure the result first and then write it into a
+ * string of exactly that length. Wide-to-UTF-8 conversion takes the same two steps per character
+ * that NextCodePoint and EncodeUtf8 offer, so callers can also run those steps themselves.
  */
 #include "StringOps.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ORBEK::Utility {
@@ -94,7 +96,17 @@
     return static_cast<std::int32_t>(value);
 }
 
-void PutWide(std::wstring& out, char32_t cp)
+// The number of wchar_t units that PutWide writes for cp: 2 for a surrogate pair, otherwise 1.
+std::size_t WideSize(char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return cp >= 0x10000 ? 2 : 1;
+    else
+        return 1;
+}
+
+// Writes cp at out, which must have room for WideSize(cp) units, and returns the position after it.
+wchar_t* PutWide(wchar_t* out, char32_t cp)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         // With a 16-bit wchar_t, a code point from 0x10000 up becomes a surrogate pair. For
@@ -102,12 +114,13 @@
         // 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-            return;
-        }
-    }
-    out += static_cast<wchar_t>(cp);
+            *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return out;
+        }
+    }
+    *out++ = static_cast<wchar_t>(cp);
+    return out;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -129,12 +142,14 @@
 std::int32_t ParseInt(StringView text) { return Parse(text); }
 std::int32_t ParseInt(WStringView text) { return Parse(text); }
 
-std::wstring Utf8ToWide(StringView text)
-{
-    std::wstring out;
-    // The byte count is enough: each byte yields at most one wide unit, and a 4-byte sequence
-    // yields at most two.
-    out.reserve(static_cast<std::size_t>(text.GetLength()));
+namespace {
+
+// Decodes text from front to back and hands each code point to sink, with U+FFFD in place of
+// malformed input. Utf8ToWide runs this loop twice, so the pass that measures and the pass that
+// writes always see the same code points.
+template <typename Sink>
+void DecodeUtf8(StringView text, Sink sink)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(text.Data());
     const auto* end = p + text.GetLength();
     while (p < end) {
@@ -155,13 +170,13 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            PutWide(out, kReplacement);
+            sink(kReplacement);
             ++p;
             continue;
         }
         if (end - p < extra + 1) {  // sequence cut off by the end of the text
             // One U+FFFD stands for all the bytes that remain, and decoding ends here.
-            PutWide(out, kReplacement);
+            sink(kReplacement);
             break;
         }
         bool ok = true;
@@ -177,13 +192,32 @@
         // byte. For example, the overlong C0 80 gives U+FFFD for C0, and then a second U+FFFD for
         // the lone 80. UTF-8-encoded surrogates such as ED A0 80 are rejected in the same way.
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            PutWide(out, kReplacement);
+            sink(kReplacement);
             ++p;
             continue;
         }
-        PutWide(out, cp);
+        sink(cp);
         p += extra + 1;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(StringView text)
+{
+    const char* begin = text.Data();
+    const char* end = begin + text.GetLength();
+    // The leading ASCII bytes widen one to one, so they are copied as they are. Only the rest,
+    // which is empty for a pure ASCII text, has to be decoded.
+    const char* rest = std::find_if(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const StringView tail(rest, static_cast<std::int32_t>(end - rest));
+
+    std::size_t size = static_cast<std::size_t>(rest - begin);
+    DecodeUtf8(tail, [&size](char32_t cp) { size += WideSize(cp); });
+
+    std::wstring out(size, L'\0');
+    wchar_t* w = std::copy(begin, rest, out.data());
+    DecodeUtf8(tail, [&w](char32_t cp) { w = PutWide(w, cp); });
     return out;
 }
 
@@ -209,40 +243,62 @@
     return cp;
 }
 
+namespace {
+
+// The number of bytes that cp takes in UTF-8, from 1 to 4. PutUtf8 and the measuring pass of
+// WideToUtf8 both ask here, so they cannot disagree.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, which must have room for Utf8Size(cp) bytes, and returns the position after it.
+char* PutUtf8(char* out, char32_t cp)
+{
+    // The marks that tell a lead byte's sequence length, for 1 to 4 bytes.
+    constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(cp);
+    // Each continuation byte carries 6 bits, and they are filled from the last one backwards. For
+    // example, U+20AC takes 3 bytes: AC is written first, then 82, and the 2 that is left makes
+    // the lead byte E2.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[size - 1] | cp);
+    return out + size;
+}
+
+}  // namespace
+
 int EncodeUtf8(char32_t cp, char (&bytes)[4])
 {
-    // Each continuation byte carries 6 bits. For example, U+20AC is below 0x10000 and becomes E2
-    // 82 AC.
-    if (cp < 0x80) {
-        bytes[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    return static_cast<int>(PutUtf8(bytes, cp) - bytes);
 }
 
 std::string WideToUtf8(WStringView text)
 {
-    std::string out;
-    // One byte per wide unit is reserved; the string grows past that for non-ASCII text.
-    out.reserve(static_cast<std::size_t>(text.GetLength()));
-    char bytes[4];
-    for (std::int32_t i = 0; i < text.GetLength();)
-        out.append(bytes, static_cast<std::size_t>(EncodeUtf8(NextCodePoint(text.Data(), text.GetLength(), i), bytes)));
+    const wchar_t* p = text.Data();
+    const std::int32_t length = text.GetLength();
+
+    std::size_t size = 0;
+    for (std::int32_t i = 0; i < length;)
+        size += Utf8Size(NextCodePoint(p, length, i));
+
+    std::string out(size, '\0');
+    // Any unit outside ASCII takes at least two bytes, and a surrogate pair takes four for its two
+    // units. One byte per unit therefore means that the whole text is ASCII.
+    if (size == static_cast<std::size_t>(length)) {
+        std::transform(p, p + length, out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    char* w = out.data();
+    for (std::int32_t i = 0; i < length;)
+        w = PutUtf8(w, NextCodePoint(p, length, i));
     return out;
 }
 
